A listing shows an embedded file only as a byte count, such as "24 bytes". The labels of some fields, such as "image", do not tell the file type either, so a reader has to extract the file to learn what it is. The field's display text should also name the format when the embedded data starts like a PNG, JPEG, BMP or WAV file, and give the pixel width and height for a PNG, for example "24 bytes (PNG 64x32)". Other embedded data should keep the plain byte count. Which records fit their layout, and the error texts, should stay the same.

For a kFile field, FieldValue returns the 32-bit size followed by " bytes" and nothing else. DecodeRecordFieldList then reads that size again and moves `at` past the embedded bytes without looking at them. The present comment says so directly: the embedded bytes are skipped undecoded. The listing therefore says how large a file is, but not what it is. Two files of equal size but different format give the same display text.

The information is cheap to get. PNG, JPEG, BMP and WAV files all identify themselves in their first few bytes, and a PNG also states its width and height at a fixed position near the start. None of this needs an image or sound library. Comparing a few bytes and reading two integers is enough, and those bytes are already in memory as part of the record.

The natural place to look might seem to be the kFile case in FieldValue, since the text is built there. However, `p` in FieldValue is only promised to hold the FixedBytes of the field, which for a file is the 4-byte size. The embedded bytes have not been checked against the record at that point. Reading them there would mean passing the remaining length through DecodeField and FieldValue for one kind alone, and checking the size twice. I prefer to leave FieldValue returning the byte count and to extend the text in the walk, after the branch that returns false when the file runs past the record. There the `size` bytes at `record.data + at` are known to be inside the record, and `fields.back()` is the field just pushed.

I describe the formats in a small table. Each row has a name, the bytes at the start, a second group of bytes with its offset, and the offset of the dimensions or 0. The second group matters because some starts are weak. "BM" is only two letters, so I also require the four reserved bytes at offset 6 to be zero. "RIFF" is a general container, so I require "WAVE" at offset 8. For PNG I require "IHDR" at offset 12, which also means that the numbers after it really are the dimensions. JPEG needs only its three leading bytes, so its second group is empty and always matches.

The zero bytes are why I use std::string_view with an explicit length for the BMP row. A plain C string would end at the first zero and the check would silently vanish. This needs the standard header <string_view>. The file already uses floating-point std::to_chars, so the language version is recent enough.

Take an "image" record whose embedded file is the first 24 bytes of a PNG, with width 64 and height 32. Today the field's display is "24 bytes". With the new lines the signature and "IHDR" match, 24 is at least 16 + 8, and the two big-endian words at offsets 16 and 20 give "24 bytes (PNG 64x32)". A WAV file cut to its first 12 bytes goes from "12 bytes" to "12 bytes (WAV)". The two-byte file in the existing comment's example stays "2 bytes" even if those bytes are "BM", because the bytes at offset 6 do not exist.

Short files are the main edge case. The byte comparison first checks that the offset is not beyond the file's size and then that enough bytes remain, so an empty file matches no row. A PNG of 16 to 23 bytes can still have the signature and "IHDR" but lacks the complete dimensions, so it shows "(PNG)" alone. PNG numbers have the high byte first, unlike the record fields, so they need their own small reader instead of ReadLe32.

A file whose size runs past the record returns before the format is looked up. Its field keeps the plain byte count, and the error text is unchanged. The position still advances by `size` exactly as before, so the format has no influence on whether a record fits. An unrecognised or damaged file is not an error either, because this is a description and not a validation.

The visible effect is confined to `display` for kFile fields; the format lookup does not touch the numeric size in `integer`. The dump and diff commands probably print `display`, so both should gain the format. That is the aim, but it is worth checking that nothing parses the byte count back out of that text. RecordFitsLayout probably discards the fields, so there the lookup costs only a few comparisons per file.

A test should pin down one recognised file of each format, with the exact text for the PNG including its dimensions. It should also cover a PNG of 16 to 23 bytes, "RIFF" data without "WAVE", "BM" followed by non-zero reserved bytes, an empty file, and arbitrary bytes, the last four of which keep the plain count. One more case should have a valid PNG start but a size larger than the record, and expect the old error and no format name.

@@ -1,8 +1,9 @@
 /*
  * Describes each record tag as a name and an ordered field list, and decodes a record's data
  * against that list into typed values and listing text. FindRecordLayout picks the table entry by
- * tag. DecodeRecordFieldList walks its fields through FixedBytes and DecodeField, skipping the
- * embedded bytes after each file size, and demands that the fields consume the record exactly.
+ * tag. DecodeRecordFieldList walks its fields through FixedBytes and DecodeField, looking at the
+ * embedded bytes after each file size only to name a format FileFormatText recognises, and demands
+ * that the fields consume the record exactly.
  * DecodeRecordFields joins the results into label=value text, which FormatRecordLine puts after an
  * offset, tag and length prefix; RecordFitsLayout runs the same walk only for its verdict. The
  * helpers keep no state beyond the constant tables.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sjis.h"
 
@@ -252,6 +254,47 @@
   return text;
 }
 
+// How an embedded file of a known format starts: `head` at its first byte and `mark` at `mark_at`.
+// `dims_at` is the offset of a big-endian width and height, or 0 when none are shown.
+struct FileSignature {
+  const char* name;
+  std::string_view head;
+  size_t mark_at;
+  std::string_view mark;
+  size_t dims_at;
+};
+// "BM" alone is too short to trust, so a BMP must also have its four reserved bytes at zero.
+const FileSignature kFileSignatures[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n", 12, "IHDR", 16},
+    {"JPEG", "\xFF\xD8\xFF", 0, "", 0},
+    {"BMP", "BM", 6, {"\0\0\0\0", 4}, 0},
+    {"WAV", "RIFF", 8, "WAVE", 0},
+};
+
+// PNG stores its numbers with the high byte first, unlike the record fields.
+uint32_t ReadBe32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// True when the `size` bytes at `p` hold all of `bytes` at offset `at`.
+bool HasBytesAt(const uint8_t* p, size_t size, size_t at, std::string_view bytes) {
+  return at <= size && bytes.size() <= size - at && std::memcmp(p + at, bytes.data(), bytes.size()) == 0;
+}
+
+// What follows the byte count of an embedded file: " (PNG 64x32)" or " (WAV)", and nothing for a
+// format not in the table. A PNG cut off before the end of its dimensions gives " (PNG)".
+std::string FileFormatText(const uint8_t* p, size_t size) {
+  for (const FileSignature& s : kFileSignatures) {
+    if (!HasBytesAt(p, size, 0, s.head) || !HasBytesAt(p, size, s.mark_at, s.mark)) continue;
+    std::string text = std::string(" (") + s.name;
+    if (s.dims_at != 0 && size >= s.dims_at + 8) {
+      text += " " + std::to_string(ReadBe32(p + s.dims_at)) + "x" + std::to_string(ReadBe32(p + s.dims_at + 4));
+    }
+    return text + ")";
+  }
+  return "";
+}
+
 // Bytes a field occupies before any embedded data. A kFile field counts only its 4-byte size, and
 // the caller skips the file bytes itself; Text(32, ...) gives 64.
 size_t FixedBytes(const FieldLayout& f) {
@@ -288,6 +331,7 @@
     case K::kText:
       return QuotedText(p, f.units);
     case K::kFile:
+      // Only the size is at p; DecodeRecordFieldList adds the format once it has checked the size.
       return std::to_string(u32) + " bytes";
     case K::kTime64:
       // The 64-bit time is two little-endian words, low word first.
@@ -386,7 +430,8 @@
     }
     fields.push_back(DecodeField(f, record.data + at));
     at += need;
-    // The size is the last 4 bytes just consumed, and the embedded bytes are skipped undecoded.
+    // The size is the last 4 bytes just consumed. The embedded bytes are skipped once their format,
+    // if recognised, is added to the display; an unknown format is not an error.
     // Example: fields reserved and wav with length 10 take 4 + 4 + a size of 2 and end at 10;
     // length 12 would fail below with "length 12 but the fields take 10".
     if (f.kind == K::kFile) {
@@ -396,6 +441,7 @@
                 std::to_string(length - at) + " bytes left)";
         return false;
       }
+      fields.back().display += FileFormatText(record.data + at, size);
       at += size;
     }
   }
